Finish the drawing checks in the widget tests, which are uneven today. The test for the grown textured button looks at two of its four corners. The gradient is drawn only on a 1024 x 768 back buffer. The flat button is drawn in one hover and enabled combination, and the caption at one cursor position, reached only through the tooltip. No test updates and draws the same button over successive frames, so a break between input and drawn size would go unnoticed. Please cover these cases, the panel's fractional corner and text measuring, keeping every existing check.

The widget tests already read drawings back in detail, but how much of a drawing they check varies from test to test. The clearest case is the grown textured button. Its test asks for four vertices and then compares only v[0] and v[2], the top left and the bottom right. The remaining two corners could hold any values. I want the same complete check wherever a quad, a centred text or the pair of render states is examined.

Take the enabled button that must be drawn from 392 to 512 across and from 10 to 130 down. Suppose the drawing put v[1] at (512, 40) instead of (512, 10). The present lines compare 392, 10, 512 and 130 with v[0] and v[2], so they pass although the picture is slanted. With the new lines, UprightQuad first compares v[1].y with v[0].y, finds 40 against 10 and fails.

I let UprightQuad return a QuadBox instead of building a tolerance into it. The growth test compares with EXPECT_FLOAT_EQ, while a test that accumulates the pulse over several drawings needs EXPECT_NEAR. One helper with a fixed tolerance would either loosen the first or be too strict for the second. So UprightQuad only verifies that the corners form an upright rectangle, and the caller chooses how to compare the edges. ExpectBox is the strict comparison for the cases where the expected edges are exact.

UprightQuad has to cope with a draw that does not have four vertices. It returns a value, so it cannot use ASSERT_EQ. It reports the count through ADD_FAILURE and returns an empty box, which avoids indexing past the end of the vector. The void helpers can keep ASSERT_EQ, because returning early from them is enough to protect the indexing that follows.

The textured quad test and the gradient test both end with the same five lines about Lighting and ZEnable. Moving these into ExpectUnlitWithoutDepthTest keeps the four comparisons as they are: 0 and 0 at the draw, 1 and 1 afterwards. I considered applying it to textured buttons too. They probably draw through DrawTexturedQuad, but that is an inference, so I leave that expectation out.

The gradient is documented as covering the whole back buffer, yet the fixture's recording screen is always 1024 x 768. An implementation with those two numbers written into it would satisfy the present test. On a 1920 x 1080 back buffer it would leave the right and bottom parts uncovered. The new test builds a recording screen of each size and expects the quad to end at exactly that width and height, so such an implementation fails at 1280 x 1024 already.

That test has one side effect to handle. RecordingScreen sets the global screenWidth and screenHeight, and its destructor does not restore them. Every test that uses the default recording screen leaves 1024 x 768 behind. I therefore put 1024 x 768 last in the list, so the new test leaves the same values. It is a plain TEST, because the fixture already owns a screen and two live screens would compete for the same global device pointer.

The largest gap is the connection between input and drawing. Clicking, the pulse and the drawn size depend on one another, so I add a test that runs one button through seven frames, calling UpdateButton and then DrawTexturedButton in each. The button is 90 x 60 at (400, 300) and starts at the rest pulse of 0.02. In the first frame the cursor is outside, so the pulse drops to 0.009 and the quad is 91 x 61. When the cursor enters, the pulse reaches 0.02 and then 0.031 and 0.042.

The press frame is the interesting one. Before it the pulse is 0.042 and the quad is 97 x 65. UpdateButton resets the pulse to 0.02 and the drawing adds 0.011, so the result is 0.031. The left edge is then 400 - 2.79 = 397.21, the bottom edge 300 + 1.86 = 301.86, and the size 95 x 63. If the reset were lost, the pulse would reach 0.053 and the button would be wider than 97, so the test would fail in that frame.

I chose 90 x 60 on purpose. The drawn size is truncated, and a 100 x 100 button at pulse 0.02 would give exactly 104, where a tiny rounding error could turn into 103. With 90 and 60 no sum falls on a whole number; the closest is 60 + 5.04 for the height at 0.042, which is far enough from 65 for float error not to matter. The positions use a tolerance of 1e-3 and the pulse 1e-5, since the values accumulate over the frames.

The flat button test sets hovered to true with a comment that the flat look ignores hover and enabled. One drawing in one state cannot prove that. I keep its literal expectations, remember the segments, switch both flags to their opposite values and draw again. The second drawing must give the same segments and the same centred text. This compares two opposite combinations and not all four, which seems enough for a function that is documented without any state.

The panel gets a second drawing with a fractional corner and an outline of width 1. At y 50.2 with height 11, the fill lies at 50.2 - 5 = 45.2 and so at 45, while the top edge is at 39. Together with the existing panel this covers an odd height both with and without a fraction. The outline colour variable is already there, so the new expectation fits directly behind the old one.

For the tooltip I keep the literal right edges in the table: 354 for "Store" and 386 for "Store All", both with the cursor at x 300. ExpectCaptionAtCursor takes its left edge and its vertical position from FrameInput. That lets a separate test call DrawCursorCaption directly at three cursor positions. I keep those positions away from the screen edges, because what should happen to a caption that would run off the screen is not stated anywhere I can rely on.

The caption's width rests on text measuring, so the caption test also ties each right edge to MeasureText plus the 14 pixels. A short test of its own pins the length argument: 5 bytes of "Store" measure 40 and 3 bytes measure 24 in the medium recording font, and without a font the width is 0. I use only the medium font, since its 8 pixels per character are already established by the tooltip expectations. The introductory comment says that a test calls one function, which the frame test makes untrue, so its wording changes as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget drawing and button functions through a recording device, with no real
- * screen. A test sets up Button fields and the global FrameInput, calls one function, then reads
- * back the recorded calls as line segments, quad vertices, texts or render states. Buttons keep
+ * screen. A test sets up Button fields and the global FrameInput, calls the functions under test,
+ * then reads back the recorded calls as line segments, quad vertices, texts or render states. The
+ * Expect helpers hold the checks that several kinds of drawing have in common. Buttons keep
  * their hover, hold and pulse state between calls, so several tests feed one Button through a
  * sequence of frames or drawings. Recorded calls pile up until ClearCalls, so tests with several
  * cases clear the record between them. Rectangles are given by their left and bottom edges and
@@ -138,6 +139,15 @@
                                                    {662, 404, 662, 363, 2, o},
                                                    {361, 363, 663, 363, 2, o},
                                                    {362, 363, 362, 404, 2, o}}));
+  // A fractional corner is truncated after the arithmetic: the fill lies at 50.2 - 5 = 45.2, so
+  // 45, and the top edge at 50.2 - 11 = 39.2, so 39. Width 1 does not reach past the corners.
+  rec().ClearCalls();
+  DrawPanel(100.9f, 50.2f, 20, 11, 1, ArgbToColour(0x66000000u), o);
+  EXPECT_EQ(Segments(rec()), (std::vector<Segment>{{100, 45, 120, 45, 11, 0x66000000u},
+                                                   {100, 50, 120, 50, 1, o},
+                                                   {120, 50, 120, 39, 1, o},
+                                                   {100, 39, 120, 39, 1, o},
+                                                   {100, 39, 100, 50, 1, o}}));
 }
 
 // Render states set around one draw: the values of Lighting and ZEnable before and after it.
@@ -167,6 +177,66 @@
   // 0 there and 1 here therefore proves that the states were switched back.
   s.lightingAfter = lighting, s.zAfter = z;
   return s;
+}
+
+// Both states must be off at the last draw of the record and on again after it.
+void ExpectUnlitWithoutDepthTest(const RecordingDevice& rec) {
+  StatesAround s = StatesAroundDraw(rec);
+  EXPECT_EQ(s.lightingAtDraw, 0u);
+  EXPECT_EQ(s.zAtDraw, 0u);
+  EXPECT_EQ(s.lightingAfter, 1u);
+  EXPECT_EQ(s.zAfter, 1u);
+}
+
+// The edges of a screen quad.
+struct QuadBox {
+  float left, top, right, bottom;
+};
+
+// Checks that the corners run clockwise from the top left around an upright rectangle and returns
+// its edges, which the caller compares as exactly as its numbers allow.
+QuadBox UprightQuad(const RecordedCall& draw) {
+  auto v = QuadVertices(draw);
+  if (v.size() != 4) {
+    ADD_FAILURE() << "a quad of " << v.size() << " vertices";
+    return {};
+  }
+  EXPECT_FLOAT_EQ(v[1].y, v[0].y) << "top edge";
+  EXPECT_FLOAT_EQ(v[2].x, v[1].x) << "right edge";
+  EXPECT_FLOAT_EQ(v[3].y, v[2].y) << "bottom edge";
+  EXPECT_FLOAT_EQ(v[3].x, v[0].x) << "left edge";
+  return {v[0].x, v[0].y, v[2].x, v[2].y};
+}
+
+void ExpectBox(const QuadBox& box, const QuadBox& want) {
+  EXPECT_FLOAT_EQ(box.left, want.left);
+  EXPECT_FLOAT_EQ(box.top, want.top);
+  EXPECT_FLOAT_EQ(box.right, want.right);
+  EXPECT_FLOAT_EQ(box.bottom, want.bottom);
+}
+
+// The record must hold exactly one text, centred both ways in the rectangle and not clipped.
+void ExpectCentredText(const RecordingDevice& rec, const char* text, const Font* font,
+                       uint32_t colour, const Rect& rect) {
+  auto texts = rec.Find(RecordedCall::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, text);
+  EXPECT_EQ(texts[0]->object, font);
+  EXPECT_EQ(texts[0]->value, kTextCenter | kTextVCenter | kTextNoClip);
+  // For a DrawText call the record keeps the format flags in value and the text colour in count.
+  EXPECT_EQ(texts[0]->count, colour);
+  EXPECT_EQ(texts[0]->rect.left, rect.left);
+  EXPECT_EQ(texts[0]->rect.top, rect.top);
+  EXPECT_EQ(texts[0]->rect.right, rect.right);
+  EXPECT_EQ(texts[0]->rect.bottom, rect.bottom);
+}
+
+// The caption is a band 20 pixels high whose bottom left corner is the cursor; right is its other
+// end.
+void ExpectCaptionAtCursor(const RecordingDevice& rec, const char* text, int right) {
+  const int x = FrameInput.cursorX, y = FrameInput.cursorY;
+  EXPECT_EQ(Segments(rec), (std::vector<Segment>{{x, y - 10, right, y - 10, 20, 0x44000000u}}));
+  ExpectCentredText(rec, text, fontMedium, 0xFFDDDDDDu, {x, y - 20, right, y});
 }
 
 TEST_F(WidgetsTest, TexturedQuadStretchesTheTextureUnlitWithoutDepthTest) {
@@ -200,11 +270,7 @@
     EXPECT_FLOAT_EQ(v[i].v, corners[i].v);
     EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);  // the texture's colours as they are
   }
-  StatesAround s = StatesAroundDraw(rec());
-  EXPECT_EQ(s.lightingAtDraw, 0u);
-  EXPECT_EQ(s.zAtDraw, 0u);
-  EXPECT_EQ(s.lightingAfter, 1u);
-  EXPECT_EQ(s.zAfter, 1u);
+  ExpectUnlitWithoutDepthTest(rec());
 }
 
 TEST_F(WidgetsTest, TexturedQuadWithoutATextureDrawsNothing) {
@@ -251,11 +317,26 @@
     EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << i;
     EXPECT_EQ(v[i].colour, corners[i].colour) << i;
   }
-  StatesAround s = StatesAroundDraw(rec());
-  EXPECT_EQ(s.lightingAtDraw, 0u);
-  EXPECT_EQ(s.zAtDraw, 0u);
-  EXPECT_EQ(s.lightingAfter, 1u);
-  EXPECT_EQ(s.zAfter, 1u);
+  ExpectUnlitWithoutDepthTest(rec());
+}
+
+// Each size gets its own recording screen, so this test does without the fixture.
+TEST(ScreenGradient, ReachesTheFarEdgesOfABackBufferOfAnotherSize) {
+  struct Size {
+    int width, height;
+    // The screen size is global and stays after the test; the usual 1024 x 768 comes last.
+  } sizes[] = {{1280, 1024}, {1920, 1080}, {1024, 768}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    RecordingScreen screen(size.width, size.height);
+    identityWorld = MatrixIdentity();
+    DrawScreenGradient(0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u);
+    auto draws = screen.device->Find(RecordedCall::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(UprightQuad(*draws[0]),
+              {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
+    ExpectUnlitWithoutDepthTest(*screen.device);
+  }
 }
 
 TEST_F(WidgetsTest, InitButtonSetsEveryFieldAndCopiesTheGivenTextures) {
@@ -470,12 +551,7 @@
     auto draws = rec().Find(RecordedCall::DrawPrimitives);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->object, k.texture);
-    auto v = QuadVertices(*draws[0]);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, k.left);
-    EXPECT_FLOAT_EQ(v[0].y, k.top);
-    EXPECT_FLOAT_EQ(v[2].x, k.right);
-    EXPECT_FLOAT_EQ(v[2].y, k.bottom);
+    ExpectBox(UprightQuad(*draws[0]), {k.left, k.top, k.right, k.bottom});
   }
 }
 
@@ -496,6 +572,48 @@
   EXPECT_NEAR(v[3].y, 299.956f, 1e-3);
   EXPECT_NEAR(v[1].x - v[0].x, 18.0f, 1e-3);
   EXPECT_NEAR(v[3].y - v[0].y, 21.0f, 1e-3);
+}
+
+// One button over several frames, updated and then drawn in each. A click puts the pulse back to
+// 0.02 before the drawing adds its 0.011. At 0.031 the 90 x 60 button at (400, 300) has its left
+// edge at 400 - 2.79 and its bottom edge at 300 + 1.86, and measures trunc(90 + 5.58) = 95 by
+// trunc(60 + 3.72) = 63.
+TEST_F(WidgetsTest, HoverClickAndLeaveChangeTheDrawnSizeFrameByFrame) {
+  struct Frame {
+    const char* name;
+    int mx;
+    ButtonState left;
+    bool clicked;
+    float pulse;          // after the drawing
+    float x, y;           // left and bottom edge as drawn
+    float width, height;  // as drawn
+  } frames[] = {
+      {"outside", 50, ButtonUp, false, 0.009f, 399.19f, 300.54f, 91, 61},
+      {"enters", 450, ButtonUp, false, 0.02f, 398.2f, 301.2f, 93, 62},
+      {"stays", 450, ButtonUp, false, 0.031f, 397.21f, 301.86f, 95, 63},
+      {"stays on", 450, ButtonUp, false, 0.042f, 396.22f, 302.52f, 97, 65},
+      {"clicks", 450, ButtonPressed, true, 0.031f, 397.21f, 301.86f, 95, 63},
+      {"keeps it down", 450, ButtonHeld, false, 0.042f, 396.22f, 302.52f, 97, 65},
+      {"leaves", 50, ButtonUp, false, 0.031f, 397.21f, 301.86f, 95, 63},
+  };
+  FakeTexture t;
+  Button b;
+  InitButton(b, {.x = 400, .y = 300, .width = 90, .height = 60, .enabled = true, .textures = {&t}});
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    FrameInput.cursorX = f.mx, FrameInput.cursorY = 270, FrameInput.leftButton = f.left;
+    rec().ClearCalls();
+    EXPECT_EQ(UpdateButton(b, ModeClick), f.clicked);
+    DrawTexturedButton(b, 0);
+    EXPECT_NEAR(b.pulse, f.pulse, 1e-5);
+    auto draws = rec().Find(RecordedCall::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 1u);
+    QuadBox box = UprightQuad(*draws[0]);
+    EXPECT_NEAR(box.left, f.x, 1e-3);
+    EXPECT_NEAR(box.bottom, f.y, 1e-3);
+    EXPECT_NEAR(box.right - box.left, f.width, 1e-3);
+    EXPECT_NEAR(box.bottom - box.top, f.height, 1e-3);
+  }
 }
 
 // The fractional position is truncated after the arithmetic: the outline starts at 361.5 - 1 =
@@ -521,17 +639,15 @@
                                                    {661, 404, 661, 364, 2, o},
                                                    {360, 364, 662, 364, 2, o},
                                                    {361, 364, 361, 404, 2, o}}));
-  auto texts = rec().Find(RecordedCall::DrawText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, "Save Game");
-  EXPECT_EQ(texts[0]->object, fontSmall);
-  EXPECT_EQ(texts[0]->value, kTextCenter | kTextVCenter | kTextNoClip);
-  // For a DrawText call the record keeps the format flags in value and the text colour in count.
-  EXPECT_EQ(texts[0]->count, 0xFF9B9B9Bu);
-  EXPECT_EQ(texts[0]->rect.left, 361);
-  EXPECT_EQ(texts[0]->rect.top, 364);
-  EXPECT_EQ(texts[0]->rect.right, 661);
-  EXPECT_EQ(texts[0]->rect.bottom, 404);
+  ExpectCentredText(rec(), "Save Game", fontSmall, 0xFF9B9B9Bu, {361, 364, 661, 404});
+  // With both flags the other way round the drawing must be the same.
+  const std::vector<Segment> panel = Segments(rec());
+  b.hovered = false;
+  b.enabled = true;
+  rec().ClearCalls();
+  DrawFlatButton(b);
+  EXPECT_EQ(Segments(rec()), panel);
+  ExpectCentredText(rec(), "Save Game", fontSmall, 0xFF9B9B9Bu, {361, 364, 661, 404});
 }
 
 // An override that is null or empty falls back to the button's label.
@@ -541,12 +657,14 @@
     bool hovered, enabled;
     const char* override;
     const char* shown;  // null: nothing drawn
+    // The background is the text width plus 14 pixels: "Store" gives 300 + 40 + 14 = 354.
+    int right;
   } cases[] = {
-      {true, true, "", "Store"},
-      {true, true, nullptr, "Store"},
-      {true, true, "Store All", "Store All"},
-      {false, true, "Store All", nullptr},
-      {true, false, "", nullptr},
+      {true, true, "", "Store", 354},
+      {true, true, nullptr, "Store", 354},
+      {true, true, "Store All", "Store All", 386},
+      {false, true, "Store All", nullptr, 0},
+      {true, false, "", nullptr, 0},
   };
   FrameInput.cursorX = 300, FrameInput.cursorY = 400;
   for (const Case& k : cases) {
@@ -557,26 +675,38 @@
     b.hovered = k.hovered;
     rec().ClearCalls();
     DrawTooltip(b, k.override);
-    auto texts = rec().Find(RecordedCall::DrawText);
     // Nothing may reach the device at all, so the background must not be drawn before the flags
     // are checked.
     if (!k.shown) {
       EXPECT_TRUE(rec().calls.empty());
       continue;
     }
-    // The background is the text width plus 14 pixels: "Store" gives 300 + 40 + 14 = 354.
-    int right = 300 + 8 * static_cast<int>(std::strlen(k.shown)) + 14;
-    EXPECT_EQ(Segments(rec()), (std::vector<Segment>{{300, 390, right, 390, 20, 0x44000000u}}));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, k.shown);
-    EXPECT_EQ(texts[0]->object, fontMedium);
-    EXPECT_EQ(texts[0]->value, kTextCenter | kTextVCenter | kTextNoClip);
-    EXPECT_EQ(texts[0]->count, 0xFFDDDDDDu);
-    EXPECT_EQ(texts[0]->rect.left, 300);
-    EXPECT_EQ(texts[0]->rect.top, 380);
-    EXPECT_EQ(texts[0]->rect.right, right);
-    EXPECT_EQ(texts[0]->rect.bottom, 400);
-  }
+    ExpectCaptionAtCursor(rec(), k.shown, k.right);
+  }
+}
+
+// Without a button the caption is drawn unconditionally, wherever the cursor is.
+TEST_F(WidgetsTest, CursorCaptionStartsAtTheCursorAndIsAsWideAsItsText) {
+  struct Case {
+    int mx, my;
+    const char* text;
+    int right;
+  } cases[] = {{300, 400, "Store", 354}, {40, 60, "Gold", 86}, {701, 333, "x", 723}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    FrameInput.cursorX = k.mx, FrameInput.cursorY = k.my;
+    rec().ClearCalls();
+    DrawCursorCaption(k.text);
+    ExpectCaptionAtCursor(rec(), k.text, k.right);
+    EXPECT_EQ(k.mx + MeasureText(fontMedium, k.text, std::strlen(k.text)) + 14, k.right);
+  }
+}
+
+TEST(MeasureText, CountsOnlyTheGivenBytesAndNeedsAFont) {
+  RecordingScreen screen;
+  EXPECT_EQ(MeasureText(fontMedium, "Store", 5), 40);
+  EXPECT_EQ(MeasureText(fontMedium, "Store", 3), 24);
+  EXPECT_EQ(MeasureText(nullptr, "Store", 5), 0);
 }
 
 // Texts cut to a width with "…" (0x85), measured by the recording font of height 16: 8 pixels a
